The user-folder checks in the file locations tests look at one XDG variable at a time. Nothing there fails if, say, an absolute XDG_DATA_HOME also moves the state folder. With HOME unset, only the state folder is checked, so a relative config or data folder would go unnoticed.

Please pin down that each variable moves its own folder and leaves the other two in the home, that all three folders stay absolute and end in tessary without HOME, and that absolute variables are enough without HOME. Asking for the folders should also create nothing. Settings, data and logs could otherwise land in the wrong place.

The present test keeps a local table named `folders` with three rows: an XDG variable, the function that finds the folder, and its place below the home. It loops over that table and, inside the loop, looks only at the folder of the current row. That shows that each folder obeys its own variable. It does not show that a folder ignores the other two variables, which is the more likely slip in code that handles three similar names.

The order of settings makes this gap easy to miss. The comment in the loop names them as absolute, unset, empty and relative, so a variable is probably left relative when the loop moves to the next row. A relative value is ignored, so while the state folder is under test, XDG_DATA_HOME has no absolute value that could leak into it. Suppose `UserStateFolder` wrongly fell back to XDG_DATA_HOME. In the state row it would still give `.local/state/tessary` below the home, and the test would pass.

The end of the test has a second gap. After `env.Unset("HOME")` it checks only that `UserStateFolder()` is absolute. If `UserConfigFolder()` gave the relative path `.config/tessary` in that situation, no check would notice, and the settings would be written below whatever folder the program was started in. I make that check a loop over all three rows, which still includes the state folder, so the old assertion keeps its force. I also check that the last component is `tessary`, since that holds wherever the account's home is. I do not compare with a full path there, because the account's home depends on the machine that runs the tests.

Three tests now need the same rows, so the table has to leave the function body. I put it beside `SupportCase` as `UserFolderCase` and `kUserFolders`, with the same fields and the same values. The alternative is to put every new check into the existing test and keep the table local. I decide against it because that test sets the variables one after another, while the independence check needs a known state of all three at once. Separate tests also give a failure a name that says which rule broke.

The independence test first sets HOME to a temporary folder and unsets all three variables. That step matters, because a desktop session may well export XDG_CONFIG_HOME or XDG_DATA_HOME, and an inherited absolute value would make the "others stay in the home" expectation fail for no fault of the program. `ScopedEnvironment` puts the old values back when it goes out of scope, so the unsetting does not reach other tests.

It then takes each row in turn as `moved`, sets its variable to `elsewhere` below the temporary home, and asks all three functions. With XDG_DATA_HOME as the moved one, `UserDataFolder()` must give `elsewhere/tessary` below the home, while `UserConfigFolder()` must give `.config/tessary` and `UserStateFolder()` must give `.local/state/tessary` there. The faulty fallback from above would give `elsewhere/tessary` for the state folder and fail. I compare the function pointers to tell which row is the moved one, and I add `f.variable` to the message, because the trace names only the variable that is set. The variable is unset again before the next row.

The last test covers the opposite combination: no HOME, but an absolute value in each variable. Each variable gets its own folder, named after the variable, below one temporary root. XDG_CONFIG_HOME then points at `XDG_CONFIG_HOME` below the root, and the config folder must be `XDG_CONFIG_HOME/tessary` there. Because the three values differ, a swapped pair of variables fails here too. It also shows that a missing HOME does not stop the program from honouring a perfectly good variable.

The same test is a good place for one more promise. The declarations of these functions say that the `tessary` folder is made when it is first written to, so asking for a path must not touch the disk. The root is fresh and the test writes nothing into it, so `fs::is_empty(root.Path())` after the three calls pins that down. I put the check here rather than in the home tests because every path asked for in this test lies below that one root.

All expectations follow from the documented rules: a variable counts when it is an absolute path, otherwise the default below the home applies. The part I infer is that the config and data folders fall back to the account's home when HOME is unset, just as the state folder does. The three functions probably share one helper, and the documentation describes them with the same rule, so I expect this to hold.

The comment at the top of the file announces the user folders but, in its closing lines, ends with the support folder and its override. I add a short paragraph there with the rules for the user folders, so that a reader learns them before reaching the table. No helper and no include is needed, since `TempDir`, `ScopedEnvironment` and the `fs` alias are already in use here.

@@ -5,6 +5,10 @@
  * returns the home if one is given, else share/tessary. With neither a program folder nor a home,
  * it returns an empty path. SupportFolder resolves to the build tree unless a scoped override is
  * active.
+ *
+ * Each user folder follows its own XDG variable and neither of the other two. Without an absolute
+ * path there it lies in the home, which is the account's own when HOME is unset. Asking for a
+ * folder does not create it.
  */
 #include "foundation/FileLocations.h"
 
@@ -28,6 +32,18 @@
   bool homeSet;
   const char* expected;  // relative to the prefix
 };
+
+// A user folder: the XDG variable that moves it, the function that finds it, and its place in the
+// home when the variable gives no absolute path.
+struct UserFolderCase {
+  const char* variable;
+  fs::path (*function)();
+  const char* belowHome;
+};
+
+const UserFolderCase kUserFolders[] = {{"XDG_CONFIG_HOME", UserConfigFolder, ".config"},
+                                       {"XDG_DATA_HOME", UserDataFolder, ".local/share"},
+                                       {"XDG_STATE_HOME", UserStateFolder, ".local/state"}};
 
 TEST(FileLocations, SupportFolderIsBesideTheProgramElseInShareElseTessaryHome) {
   const SupportCase cases[] = {
@@ -78,18 +94,10 @@
 
 // Each user folder: its XDG variable when that is an absolute path, else its place in the home.
 TEST(FileLocations, UserFoldersFollowTheXdgVariables) {
-  struct Folder {
-    const char* variable;
-    fs::path (*function)();
-    const char* belowHome;
-  };
-  const Folder folders[] = {{"XDG_CONFIG_HOME", UserConfigFolder, ".config"},
-                            {"XDG_DATA_HOME", UserDataFolder, ".local/share"},
-                            {"XDG_STATE_HOME", UserStateFolder, ".local/state"}};
   test::TempDir home;
   test::ScopedEnvironment env;
   env.Set("HOME", home.Path().string());
-  for (const auto& f : folders) {
+  for (const auto& f : kUserFolders) {
     SCOPED_TRACE(f.variable);
     // Four settings are tried: absolute, unset, empty and relative. Only the absolute one moves
     // the folder, and every result ends in tessary.
@@ -103,7 +111,44 @@
     EXPECT_EQ(f.function(), home / f.belowHome / "tessary");
   }
   env.Unset("HOME");  // the account's home still gives an absolute folder
-  EXPECT_TRUE(UserStateFolder().is_absolute()) << UserStateFolder();
+  for (const auto& f : kUserFolders) {
+    SCOPED_TRACE(f.variable);
+    const fs::path folder = f.function();
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_EQ(folder.filename(), fs::path("tessary"));
+  }
+}
+
+// One variable set: its own folder moves, the two others stay in the home.
+TEST(FileLocations, AnXdgVariableMovesOnlyItsOwnFolder) {
+  test::TempDir home;
+  test::ScopedEnvironment env;
+  env.Set("HOME", home.Path().string());
+  // The session that runs the tests may have set the variables itself.
+  for (const auto& f : kUserFolders) env.Unset(f.variable);
+  for (const auto& moved : kUserFolders) {
+    SCOPED_TRACE(moved.variable);
+    env.Set(moved.variable, (home / "elsewhere").string());
+    for (const auto& f : kUserFolders) {
+      const fs::path base = f.function == moved.function ? home / "elsewhere" : home / f.belowHome;
+      EXPECT_EQ(f.function(), base / "tessary") << f.variable;
+    }
+    env.Unset(moved.variable);
+  }
+}
+
+// Every variable set to a path of its own: the folders are found without HOME.
+TEST(FileLocations, AbsoluteXdgVariablesNeedNoHome) {
+  test::TempDir root;
+  test::ScopedEnvironment env;
+  env.Unset("HOME");
+  for (const auto& f : kUserFolders) env.Set(f.variable, (root / f.variable).string());
+  for (const auto& f : kUserFolders) {
+    SCOPED_TRACE(f.variable);
+    EXPECT_EQ(f.function(), root / f.variable / "tessary");
+  }
+  // The folders are made when first written to, so asking for them leaves the root empty.
+  EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
 }  // namespace
